The word buffer tests' `set_words` helper promises that the next words handed out are exactly the given ones. That fails if the buffer has a 32-bit half waiting or predates a fork. Make the promise hold for such buffers and test it, so a case can reload a buffer safely.

`set_words` frees the old array, allocates a new one and resets the size and position. It leaves alone the two other pieces of state that decide what comes out next. `WordBuffer` keeps the high half of a word after `next_uint32` has returned the low one, and it records the fork generation under which its words were made. The comment above the helper therefore holds for a new buffer but not for every used one.

Two inputs show this. Load 0x1111111122222222, take one half, then load 0x3333333344444444. Today the next `next_uint32` returns the stale 0x11111111, and 0x44444444 comes one call late; with the reset it returns 0x44444444 and then 0x33333333. For the second, bump `g_fork_generation` and load 42 and 43. Today `next_uint64` sees a generation mismatch and takes its refill path, so 42 is discarded and a fresh word comes back; with the reset it returns 42 and then 43.

I call the buffer's own `drop()` at the start of the helper. It already records the current generation and discards the waiting half, and the helper is a friend, so it can reach it. Assigning those members one by one in the helper would duplicate that knowledge and could go stale if the buffer gains more state. `drop()` also moves the position to the end, so it has to run before the helper sets the position to 0. Telling test authors to use a new `WordBuffer` each time would leave the comment untrue. On a new buffer the call changes nothing that matters, because no half waits and the generation is normally current.

The test should pin both situations on one buffer. After a reload with a half waiting, both new halves must come out low first, followed by the next whole word, which shows that no word is skipped. After a generation bump followed by a reload, both loaded words must come out in order and leave the buffer empty, which rules out a hidden refill. These expectations are exact values, so none of them depends on chance.

@@ -15,7 +15,9 @@
 
 struct WordBufferTestAccess {
     // The next words handed out are exactly w0, w1, ...; then the buffer refills.
+    // What b held before goes, a waiting half and an older fork generation included.
     static void set_words(WordBuffer& b, std::initializer_list<std::uint64_t> words) {
+        b.drop();
         delete[] b.m_words;
         b.m_words = new std::uint64_t[words.size()];
         b.m_size = b.m_end = words.size();
@@ -41,6 +43,22 @@
     EXPECT_EQ(b.next_uint32(), 0x44444444U);
     EXPECT_EQ(b.next_uint32(), 0x33333333U);
     EXPECT_TRUE(TA::empty(b));  // two words for four halves
+}
+
+// The helper's own promise, on a buffer already drawn from and on one older than a fork.
+TEST(WordBuffer, SetWordsStartsAUsedBufferAfresh) {
+    WordBuffer b;
+    TA::set_words(b, {0x1111111122222222ULL, 7});
+    EXPECT_EQ(b.next_uint32(), 0x22222222U);  // the high half now waits
+    TA::set_words(b, {0x3333333344444444ULL, 8});
+    EXPECT_EQ(b.next_uint32(), 0x44444444U);  // not the 0x11111111 left waiting
+    EXPECT_EQ(b.next_uint32(), 0x33333333U);
+    EXPECT_EQ(b.next_uint64(), 8U);
+    ++ostrel::detail::g_fork_generation;
+    TA::set_words(b, {42, 43});  // set after the fork: this process's own
+    EXPECT_EQ(b.next_uint64(), 42U);
+    EXPECT_EQ(b.next_uint64(), 43U);
+    EXPECT_TRUE(TA::empty(b));  // no refill came between
 }
 
 TEST(WordBuffer, DoubleIsTheTop53BitsBelowOne) {
